The sample's list can only be selected and double-clicked. A right click, a column header click and the Delete key do nothing that the log records, so the driver's tests have no list operation that changes rows or opens a popup menu. Make the list behave like a working window's list. A selected row should offer a context menu, by mouse or keyboard, to connect, disconnect or delete it. The Delete key should delete it too, and header clicks should sort ascending, then descending. The log must show what happened. Starting rows and existing log lines stay as they are.

The list is the poorest control in this sample. `OnInit` fills it from a local table of four rows and three columns, and after that the only events it answers are a new selection, logged as "row N selected", and a double-click, logged as "row N double-click". Nothing the user does can alter a row or its position. A driver test can therefore read the list and select in it, but it cannot perform an operation and then check that the rows really changed.

The sample also lacks a popup menu of its own. The system menu item is handled in `OnMessage`, and the menu items in `OnCommand` arrive through the ordinary WM_COMMAND path, but no code calls `TrackPopupMenu`. The `Dialog` base class names WM_CONTEXTMENU among the messages that `OnMessage` is meant for, so the suite's real windows probably do use context menus. A list row is the natural place for one.

The cause is that the row data does not outlive `OnInit`. The `rows` table is an array of C strings local to the function, and each item is inserted with LVIF_TEXT alone, so an item carries no link back to its data. Before a row can be sorted or given a new state, the program needs a model that lives as long as the dialog. I introduce a `Line` struct with a number, a name and a state, and keep a vector of them in `Sample`.

Each item then gets its index in that vector as its lParam. The index is a stable key, because `ListView_SortItems` moves items together with their lParam. Deleting a row removes only the item and leaves the vector entry alone, since erasing the entry would shift the indices that the other items hold. The cost is a few unused strings until the dialog ends, which does not matter in a test program.

For sorting I considered ordering the vector and rewriting every cell. That would leave the selection on the old position instead of on the row the user chose, and repairing it would trigger the "row N selected" line for something nobody clicked. `ListView_SortItems` lets the control do the reordering with the item state attached, so I prefer it. It needs a plain callback, and the callback receives the column and the direction through a small `SortOrder` struct.

The comparison has two details worth settling. The number column compares as integers, because a text comparison would put 10 before 2 if the table ever grows. The other columns compare the stored code page 932 bytes, which gives the same order on any Windows display language. When two cells are equal, the row number decides and always ascends, even in a descending sort, so the outcome never depends on how the control treats ties.

The state column shows this with real values. The rows start as 1 "接続", 2 "未接続", 3 "接続" and 4 "エラー". Today a click on that header matches neither of the list's two branches in `OnNotify`, so the order stays 1, 2, 3, 4 and the log gets no line. With the new code the first click logs "column 2 ascending 4 1 3 2", and a second click logs "column 2 descending 2 1 3 4". Rows 1 and 3 keep their relative order in both.

I put the resulting row numbers into that log line on purpose. A line that only said "column 2 ascending" would prove that the click arrived, but not what the program holds afterwards. With the order in the log, a test can compare the list as the driver reads it with the list as the program sees it. That is the job of this sample. `sort_column_` starts at -1, so the first click on any header is always ascending.

The context menu opens from WM_CONTEXTMENU rather than from a right-click notification, because that message covers the keyboard as well as the mouse. From the keyboard both coordinates are -1, and in that case I scroll the selected row into view and place the menu under its label. I read the coordinates as signed 16-bit values, since a monitor to the left of the primary one has negative screen positions. Only messages whose window is the list itself are taken; others go on to the existing checks in `OnMessage`.

A request with no row selected, such as a right click below the last row, opens no menu but still logs "list menu -1". This follows the double-click line, which also reports -1 when no row is hit. With a selected row, the line holds its position and is written before `TrackPopupMenu`, which does not return until the menu closes. A test must therefore still wait for the menu window after it sees the line.

In the menu, the connect item is grayed for a connected row and the disconnect item is grayed for any other. For row 2, "INS64", which starts as "未接続", choosing connect sets the state cell to "接続" and logs "row 1 connected", because positions count from zero. For row 4, "エラー", only connect and delete are available. That gives the driver both enabled and grayed items to check without a second menu.

The commands could be returned directly with TPM_RETURNCMD, but I let them arrive as WM_COMMAND. That keeps them on the same path as the sample's save and exit menu items, and `OnCommand` stays the one place where WM_COMMAND choices are handled. The three command ids are constants here because the menu itself is built in code. They must not collide with the ids from the header, where the menu commands are 40001 and 40002, so I start at 40101. By the time the command arrives the menu is already destroyed, so each handler looks up the selected row again and does nothing if there is none.

A state change does not sort the list again. If it did, a row would jump away from the position just logged, and a test would have to find it before its next step. The list is sorted only when a header is clicked. The Delete key goes through the same function as the menu's delete command, so both log the same "row N deleted" line. If the list allows several selected rows, the first one is used; whether the dialog template permits that still has to be checked.

Tests should pin down the sort order on each column in both directions, the grayed items for connected and unconnected rows, and the state cell after connect and disconnect. They should also delete a row after a sort, because that proves a position still leads to the right `Line`. It is worth checking that the starting rows read exactly as before, since `FillList` now builds them. Existing tests probably make no right click on the list, but one that did would now meet an open menu when a row is selected.

@@ -6,6 +6,11 @@
 //     /hang   shows nothing and never ends (for the tests that a hung program is ended)
 //     /spawn  first starts a second copy with /hang and logs "spawned PID"
 // It starts by logging its working folder and the variables ORVEX_SIM and ORVEX_UI_ECHO.
+//
+// The list can be worked on, and the log shows the outcome (rows and columns count from 0):
+//   context menu    "list menu ROW", then "row ROW connected", "... disconnected" or "... deleted"
+//   Delete key      "row ROW deleted"
+//   column header   "column COLUMN ascending NUMBERS" (or descending), the row numbers from the top
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
@@ -28,6 +33,22 @@
 // Empty means no /log was given, so Log writes nothing; WinMain sets this once from the command
 // line before the first Log call.
 std::wstring log_path;
+
+// Commands of the list's context menu, which is built in code and not in the resources. They arrive
+// as WM_COMMAND, so they must differ from every id in UiSampleIds.h.
+constexpr int kMenuConnect = 40101;
+constexpr int kMenuDisconnect = 40102;
+constexpr int kMenuDelete = 40103;
+
+// The list's columns: number, name, state.
+constexpr int kColumnCount = 3;
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kStateColumn = 2;
+
+// The states that the context menu sets; a row may also start in another one.
+constexpr char kConnected[] = "接続";
+constexpr char kDisconnected[] = "未接続";
 
 // Opens and closes the file for every line, so each line is on disk before the next event and
 // another process can read the file between calls.
@@ -112,6 +133,42 @@
   }
 };
 
+// The data behind one row of the main window's list.
+struct Line {
+  int number;
+  std::string name;
+  std::string state;
+};
+
+std::string CellText(const Line& line, int column) {
+  if (column == kNumberColumn) return std::to_string(line.number);
+  return column == kNameColumn ? line.name : line.state;
+}
+
+// What CompareLines needs to know; it lives only as long as one ListView_SortItems call.
+struct SortOrder {
+  const std::vector<Line>& lines;
+  int column;
+  bool descending;
+};
+
+// Called by the list view with the lParam of two items, which are indices into order.lines.
+int CALLBACK CompareLines(LPARAM first, LPARAM second, LPARAM context) {
+  const SortOrder& order = *reinterpret_cast<const SortOrder*>(context);
+  const Line& a = order.lines[static_cast<size_t>(first)];
+  const Line& b = order.lines[static_cast<size_t>(second)];
+  int by_number = a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+  // Names and states compare by their code page 932 bytes, so the order is the same on any Windows
+  // display language.
+  int result = order.column == kNumberColumn
+                   ? by_number
+                   : CellText(a, order.column).compare(CellText(b, order.column));
+  // Equal cells always go by ascending number, so every sort has exactly one outcome.
+  if (result == 0) return by_number;
+  bool a_first = (result < 0) != order.descending;
+  return a_first ? -1 : 1;
+}
+
 class Sample : public Dialog {
  protected:
   // The log gets "ready" only after every control is filled and both pages exist, so a test that
@@ -142,39 +199,7 @@
       SendItem(IDC_UI_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(entry).c_str()));
     }
 
-    HWND list = Item(IDC_UI_LIST);
-    ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
-    const char* titles[] = {"番号", "名前", "状態"};
-    for (int i = 0; i < 3; ++i) {
-      std::wstring title = ToWide(titles[i]);
-      LVCOLUMNW column = {};
-      column.mask = LVCF_TEXT | LVCF_WIDTH;
-      // The number column is 40 pixels wide; the name and state columns are 90.
-      column.cx = i == 0 ? 40 : 90;
-      column.pszText = title.data();
-      ListView_InsertColumn(list, i, &column);
-    }
-    const char* rows[][3] = {{"1", "ｱﾅﾛｸﾞ局線", "接続"},
-                             {"2", "INS64", "未接続"},
-                             {"3", "ｱﾅﾛｸﾞ内線", "接続"},
-                             {"4", "INS1500", "エラー"}};
-    for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 3; ++c) {
-        std::wstring text = ToWide(rows[r][c]);
-        LVITEMW item = {};
-        item.mask = LVIF_TEXT;
-        item.iItem = r;
-        item.iSubItem = c;
-        item.pszText = text.data();
-        // Column 0 creates row r; the later columns only set subitem text on that row, so c must
-        // start at 0 for each r.
-        if (c == 0) {
-          ListView_InsertItem(list, &item);
-        } else {
-          ListView_SetItem(list, &item);
-        }
-      }
-    }
+    FillList();
 
     HWND tab = Item(IDC_UI_TAB);
     const char* tabs[] = {"基本", "詳細"};
@@ -276,6 +301,17 @@
         Log("menu exit");
         End(0);
         return true;
+      // The context menu's commands are posted after the menu has closed; they act on the row that
+      // is selected when they arrive.
+      case kMenuConnect:
+        ConnectSelected(true);
+        return true;
+      case kMenuDisconnect:
+        ConnectSelected(false);
+        return true;
+      case kMenuDelete:
+        DeleteSelected();
+        return true;
       default:
         return Dialog::OnCommand(code, id, control);
     }
@@ -285,7 +321,8 @@
     if (id == IDC_UI_LIST && header->code == LVN_ITEMCHANGED) {
       auto* change = reinterpret_cast<NMLISTVIEW*>(header);
       // LVN_ITEMCHANGED also fires for focus changes and deselection; only the step from
-      // unselected to selected logs "row N selected".
+      // unselected to selected logs "row N selected". N is the row's present position, which a sort
+      // or a deletion changes.
       if ((change->uChanged & LVIF_STATE) && (change->uNewState & LVIS_SELECTED) &&
           !(change->uOldState & LVIS_SELECTED)) {
         Log(Format("row %d selected", change->iItem));
@@ -295,6 +332,15 @@
     if (id == IDC_UI_LIST && header->code == NM_DBLCLK) {
       // iItem is -1 when the double-click lands below the last row.
       Log(Format("row %d double-click", reinterpret_cast<NMITEMACTIVATE*>(header)->iItem));
+      return true;
+    }
+    if (id == IDC_UI_LIST && header->code == LVN_COLUMNCLICK) {
+      SortList(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
+      return true;
+    }
+    if (id == IDC_UI_LIST && header->code == LVN_KEYDOWN &&
+        reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_DELETE) {
+      DeleteSelected();
       return true;
     }
     if (id == IDC_UI_TAB && header->code == TCN_SELCHANGE) {
@@ -307,7 +353,13 @@
     return false;
   }
 
-  bool OnMessage(UINT message, WPARAM wparam, LPARAM, LRESULT& result) override {
+  bool OnMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) override {
+    // wParam is the window that was clicked or had the focus; only the list has a menu here.
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wparam) == Item(IDC_UI_LIST)) {
+      ShowListMenu(lparam);
+      result = 0;
+      return true;
+    }
     // The system uses the low four bits of wParam, so they are masked off before comparing;
     // IDM_UI_SYS_ABOUT is a multiple of 16 for this.
     if (message == WM_SYSCOMMAND && (wparam & 0xFFF0) == IDM_UI_SYS_ABOUT) {
@@ -329,6 +381,123 @@
   }
 
  private:
+  // Gives the list its columns and one row for each entry of lines_.
+  void FillList() {
+    HWND list = Item(IDC_UI_LIST);
+    ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
+    const char* titles[kColumnCount] = {"番号", "名前", "状態"};
+    for (int i = 0; i < kColumnCount; ++i) {
+      std::wstring title = ToWide(titles[i]);
+      LVCOLUMNW column = {};
+      column.mask = LVCF_TEXT | LVCF_WIDTH;
+      // The number column is 40 pixels wide; the name and state columns are 90.
+      column.cx = i == kNumberColumn ? 40 : 90;
+      column.pszText = title.data();
+      ListView_InsertColumn(list, i, &column);
+    }
+    int row = 0;
+    for (const Line& line : lines_) {
+      // Inserting the number creates the row; the other cells are set on it afterwards.
+      std::wstring number = ToWide(CellText(line, kNumberColumn));
+      LVITEMW item = {};
+      item.mask = LVIF_TEXT | LVIF_PARAM;
+      item.iItem = row;
+      item.pszText = number.data();
+      // The index into lines_ stays with the item wherever a sort moves it.
+      item.lParam = row;
+      ListView_InsertItem(list, &item);
+      SetCell(row, kNameColumn, line.name);
+      SetCell(row, kStateColumn, line.state);
+      ++row;
+    }
+  }
+
+  void SetCell(int row, int column, const std::string& text) {
+    std::wstring wide = ToWide(text);
+    LVITEMW item = {};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.iSubItem = column;
+    item.pszText = wide.data();
+    ListView_SetItem(Item(IDC_UI_LIST), &item);
+  }
+
+  // The first selected row, or -1 when none is selected.
+  int SelectedRow() const { return ListView_GetNextItem(Item(IDC_UI_LIST), -1, LVNI_SELECTED); }
+
+  // The data of the row at this position; the row must exist.
+  Line& LineAt(int row) {
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    ListView_GetItem(Item(IDC_UI_LIST), &item);
+    return lines_[static_cast<size_t>(item.lParam)];
+  }
+
+  // position is the lParam of WM_CONTEXTMENU: a screen position, or -1, -1 from the keyboard.
+  void ShowListMenu(LPARAM position) {
+    int row = SelectedRow();
+    // Written before the menu opens, since TrackPopupMenu returns only when it has closed. Without
+    // a selected row the line says -1 and there is no menu.
+    Log(Format("list menu %d", row));
+    if (row < 0) return;
+
+    // The halves are signed: a monitor left of or above the primary one has negative positions.
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+      HWND list = Item(IDC_UI_LIST);
+      ListView_EnsureVisible(list, row, FALSE);
+      // The message takes the wanted part of the row in the left member.
+      RECT label = {LVIR_LABEL, 0, 0, 0};
+      SendItem(IDC_UI_LIST, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
+      at.x = label.left;
+      at.y = label.bottom;
+      ClientToScreen(list, &at);
+    }
+
+    bool connected = LineAt(row).state == kConnected;
+    UniqueMenu menu(CreatePopupMenu());
+    AppendMenuW(menu.Get(), MF_STRING | (connected ? MF_GRAYED : MF_ENABLED), kMenuConnect,
+                ToWide("接続(&C)").c_str());
+    AppendMenuW(menu.Get(), MF_STRING | (connected ? MF_ENABLED : MF_GRAYED), kMenuDisconnect,
+                ToWide("切断(&D)").c_str());
+    AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu.Get(), MF_STRING, kMenuDelete, ToWide("削除(&L)").c_str());
+    TrackPopupMenu(menu.Get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd(), nullptr);
+  }
+
+  // The row keeps its position even in a list sorted by state; only a header click sorts.
+  void ConnectSelected(bool connect) {
+    int row = SelectedRow();
+    if (row < 0) return;
+    Line& line = LineAt(row);
+    line.state = connect ? kConnected : kDisconnected;
+    SetCell(row, kStateColumn, line.state);
+    Log(Format("row %d %s", row, connect ? "connected" : "disconnected"));
+  }
+
+  // Only the item goes; its entry in lines_ stays, so the other items' indices remain right.
+  void DeleteSelected() {
+    int row = SelectedRow();
+    if (row < 0) return;
+    ListView_DeleteItem(Item(IDC_UI_LIST), row);
+    Log(Format("row %d deleted", row));
+  }
+
+  // The first click on a header sorts ascending; each further click on the same one reverses.
+  void SortList(int column) {
+    sort_descending_ = column == sort_column_ && !sort_descending_;
+    sort_column_ = column;
+    HWND list = Item(IDC_UI_LIST);
+    SortOrder order = {lines_, column, sort_descending_};
+    ListView_SortItems(list, CompareLines, reinterpret_cast<LPARAM>(&order));
+    // The numbers are read back from the list, so the line shows the order it really has.
+    std::string text = Format("column %d %s", column, sort_descending_ ? "descending" : "ascending");
+    int count = ListView_GetItemCount(list);
+    for (int row = 0; row < count; ++row) text += " " + std::to_string(LineAt(row).number);
+    Log(text);
+  }
+
   // Index 0 or 1 shows exactly one page; any other value, such as -1 when no tab is selected,
   // hides both.
   void ShowPage(int index) {
@@ -340,6 +509,14 @@
   // Pages are members, so their objects live as long as the main dialog.
   Page page1_{1};
   Page page2_{2};
+  // Each list item's lParam is an index into this vector, so entries are never moved or erased.
+  std::vector<Line> lines_ = {{1, "ｱﾅﾛｸﾞ局線", kConnected},
+                              {2, "INS64", kDisconnected},
+                              {3, "ｱﾅﾛｸﾞ内線", kConnected},
+                              {4, "INS1500", "エラー"}};
+  // The column of the last header click; -1 before the first one.
+  int sort_column_ = -1;
+  bool sort_descending_ = false;
 };
 
 // Starts a copy of this program that hangs; the driver's job object must end it too.
